When a person adds a file through the page, the gallery listing calls it by the name we store it under, such as added-1.pes, and the name the file had on their computer is lost. With several added files it is hard to tell which picture is which. The gallery should list an added file under the name the person sent, without any folder and shortened if it is very long. Two added files sent with the same name must stay distinguishable. Stored file names, the upload reply and the names of other designs stay as they are.

Files that a person adds are stored as added-1, added-2 and so on, with the extension that was sent. The gallery builds each entry's name by calling `baseName` on the path, so an added file shows up as its storage number. The sent name is present in the upload request, but only its extension is used, and the comment above `safeExtension` says so plainly. By the time the gallery is requested, nothing in the shared state links the stored path to what the person called the file.

The need is therefore a memory from stored path to shown name, written at upload and read by the gallery. I keep it in `Web` as a map called `givenNames`, keyed by the full stored path. The path is the right key because the `added` hook receives exactly that string, and the gallery hook probably returns the same string later. If the application copies the file elsewhere or rewrites the path, the lookup misses and the entry falls back to `baseName`, which is today's result. That match should still be checked against the application's hooks.

The obvious alternative is to store the file under its own name, which would make `baseName` correct without a map. I reject that because the numbered scheme is deliberate: the interface description promises the hook a name of ours with the extension sent, and two files with one name would collide in the folder. Keeping the sent name for display only leaves the storage untouched, and the upload reply still returns `baseName(path)` under "stored".

The sent name arrives in a request header, and a header cannot carry every character a file name can. The page probably percent-encodes it for that reason, so the new `givenName` decodes escapes such as %20. A percent sign that two hexadecimal digits do not follow is kept as it is, so 50%.pes remains 50%.pes. The cost is that a client sending an unencoded name that happens to contain a valid escape sees it decoded, which I accept for a display name.

The same function drops any folder part. Each slash or backslash clears what has been collected so far, so C:\designs\rose.pes becomes rose.pes. Control characters are skipped, because they mean nothing in a caption. A very long name would be awkward under a picture, so I limit it to 80 bytes and keep the extension, since that tells the person the format. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A hundred letters followed by .pes come to 104 bytes, and the result is 76 of those letters followed by .pes.

Showing given names brings a problem that the numbered names do not have. Today two uploads always have different names, but a person can easily add rose.pes twice from different folders. Two entries that read the same would defeat the purpose, so `distinctName` puts a number before the extension while another added file already holds the name. It compares only with other added files. A design that comes from somewhere else and happens to share the name is left alone, since its name is its own.

Take an upload whose header says Red%20rose.pes as the first file of a run. Under the present lines the gallery entry is named added-1.pes. Under the new lines it is named Red rose.pes, provided the gallery hook returns the stored path. If a second file arrives with the same header, it is stored as added-2.pes as before and is listed as Red rose (2).pes. A third one becomes Red rose (3).pes.

Both functions look for the last dot and rely on there being one. That holds because `givenName` is called only after `safeExtension` has accepted the same text. An accepted extension consists of letters and digits alone, so no encoded slash or dot can hide behind the last dot, and decoding cannot take the extension away. For the same reason the header iterator is valid in `onUpload` when the name is recorded: without the header the extension would be empty and the request would already have been refused.

Locking needs care in three places. `onUpload` takes the mutex again after writing the file, and I record the name there, before the action is queued, so the dialog thread cannot deal with the file before its name is known. In `onGallery` the names are now read from shared state, so the lock has to be taken before the entries are built instead of after. It still comes after the hook has run, so a slow hook does not hold the mutex.

A name must also go when its file goes. `takeAction` deletes the stored file of an upload whose dialog has closed, and it already holds the lock, so it can erase the entry directly. `apply` deletes a file that the hook refuses, but it runs without the lock, and `refused` takes the lock itself. I therefore erase the entry in a small scope of its own that ends before `refused` is called, because the mutex is not recursive. Without these erasures, a person who retries a refused rose.pes would see it numbered (2) for no visible reason.

Stopping clears the map together with the stack, the actions and the gallery. A later start in the same process then begins with no names taken. The comment above `safeExtension` also has to change, because it says the sent name is never used; what remains true is that nothing but its extension reaches a path.

A test should upload with an encoded name, let the gallery hook return the path that the `added` hook received, and expect the decoded name in the listing. A second upload with the same header should give the numbered form. A refused upload followed by an accepted one of the same name should give the plain form. It is also worth pinning down a name with a folder, one longer than 80 bytes with multi-byte characters near the cut, and a gallery path that was never uploaded, which must still be listed by its own last component.

@@ -106,6 +106,9 @@
   // handed out most recently.
   std::vector<std::string> gallery;  // paths of the last gallery handed out
   std::string uploads;               // this run's folder of added files
+  // Stored path of an added file to the name the gallery shows for it. An entry goes when its file
+  // is refused or dropped.
+  std::map<std::string, std::string> givenNames;
   // Numbers the stored files added-1, added-2, and so on; it is taken under the mutex, and
   // writeNew's O_EXCL refuses a name that already exists.
   uint64_t nextUpload = 1;
@@ -321,7 +324,10 @@
     }
     // The stored file of an upload whose dialog has closed is deleted, so nothing is left in the
     // folder.
-    if (it->act == Act::Added) std::remove(it->value.c_str());
+    if (it->act == Act::Added) {
+      std::remove(it->value.c_str());
+      w.givenNames.erase(it->value);
+    }
     publish(w, "refused", {{"dialog", it->dialog}, {"index", it->index}, {"why", "stale"}});
     it = w.actions.erase(it);
   }
@@ -343,6 +349,11 @@
     const bool kept = w.options.added && w.options.added(d->data, a.value.c_str()) == 1;
     if (!kept) {
       std::remove(a.value.c_str());
+      {
+        // Released before refused(), which takes the lock itself.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.givenNames.erase(a.value);
+      }
       refused(d, a, "file not added");
     }
     return;
@@ -479,8 +490,48 @@
   return problem(409, "that message is not open");
 }
 
-// The extension of the name the browser sent, when it is a plain one; the name itself is
-// never used.
+// The name of an added file as the person knows it, for showing only. The name sent must have
+// passed safeExtension, so it has a dot with a short extension behind it.
+std::string givenName(const std::string& sent) {
+  constexpr size_t kMaxShown = 80;  // bytes; a longer name is cut before its extension
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string name;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(sent[i]);
+    // A header cannot carry every character, so escapes are decoded: "Red%20rose.pes" gives
+    // "Red rose.pes". A '%' without two hexadecimal digits stays as it is.
+    if (c == '%' && i + 2 < sent.size() && isHex(sent[i + 1]) && isHex(sent[i + 2])) {
+      c = static_cast<unsigned char>(std::strtoul(sent.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    // Only the part after the last separator is kept, and control characters are left out.
+    if (c == '/' || c == '\\') name.clear();
+    else if (c >= 0x20 && c != 0x7F) name += static_cast<char>(c);
+  }
+  if (name.size() > kMaxShown) {
+    const std::string ext = name.substr(name.find_last_of('.'));
+    size_t end = kMaxShown - ext.size();
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + ext;
+  }
+  return name;
+}
+
+// Called under the lock with a result of givenName. While another added file has the name, a
+// number goes before the extension: a second "rose.pes" gives "rose (2).pes".
+std::string distinctName(const Web& w, const std::string& name) {
+  auto taken = [&](const std::string& wanted) {
+    return std::any_of(w.givenNames.begin(), w.givenNames.end(), [&](const auto& g) { return g.second == wanted; });
+  };
+  const size_t dot = name.find_last_of('.');
+  std::string out = name;
+  for (int k = 2; taken(out); ++k) out = name.substr(0, dot) + " (" + std::to_string(k) + ")" + name.substr(dot);
+  return out;
+}
+
+// The extension of the name the browser sent, when it is a plain one; nothing else of that name
+// becomes part of a path.
 std::string safeExtension(const std::string& name) {
   // Examples: "Scan.PNG" gives "png", "archive." gives an empty result, and "a.b/c" fails the
   // letter-and-digit check.
@@ -534,6 +585,8 @@
   // requests.
   if (!writeNew(path, r.body)) return problem(500, "the file could not be stored");
   std::lock_guard<std::mutex> lock(w.mutex);
+  // The header is present here: without it the extension would be empty and refused above.
+  w.givenNames[path] = distinctName(w, givenName(name->second));
   // The dialog may close while the file is written; takeAction then deletes the file.
   queue(w, Action{dialog, Act::Added, -1, path});
   return reply(202, {{"stored", baseName(path)}});
@@ -593,8 +646,13 @@
       }
     }
   json items = json::array();
-  for (size_t i = 0; i < paths.size(); ++i) items.push_back({{"index", i}, {"name", baseName(paths[i])}});
-  std::lock_guard<std::mutex> lock(w.mutex);
+  std::lock_guard<std::mutex> lock(w.mutex);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // An added file is shown by the name the person gave it, any other by its own.
+    auto given = w.givenNames.find(paths[i]);
+    const std::string name = given == w.givenNames.end() ? baseName(paths[i]) : given->second;
+    items.push_back({{"index", i}, {"name", name}});
+  }
   // The gallery is replaced, so later "g" indexes refer to these paths.
   w.gallery = std::move(paths);
   return reply(200, {{"designs", items}});
@@ -771,6 +829,7 @@
     w.stack.clear();
     w.actions.clear();
     w.gallery.clear();
+    w.givenNames.clear();
   }
   // Called outside the lock, so request handlers still running can take the mutex and finish.
   plat::webStop(server);
